The tests of `compile_quendel` never show `explicit` mode accepting a program, so a compiler that refuses everything under that flag could go unnoticed. Cover a fully typed program compiling without errors in explicit mode, and a number given as the flag being rejected.

`ExplicitModeAsksForDeclaredTypes` compiles one fixed source, with a typed variable on line 1 and an untyped one on line 2, and varies only the flag. The single case that sets `explicit` to true is therefore also the single case that must fail. It does pin exactly one error, on line 2, which implies that the typed line is fine. However, no case has the flag set and `ok` true, and the accepted cases do not look at `errors` at all.

I make the source part of each case, because the flag and the source together decide the outcome. The four present combinations keep the mixed source and their expected results, and a fifth pairs the declared source with true. A separate test would need its own compile call and checks for what is really one more row of this table. For accepted programs I also require `errors` to be an empty array, so that an answer with `ok` true and a leftover message does not pass.

With `explicit` true, `var typed: int = 1` followed by `var bare = 2` still has to give `ok` false and one error starting with "line 2: 'explicit' mode: 'var bare'". The first line alone with the same flag, which is not compiled today, has to give `ok` true and `[]`. I expect this to hold already, since the mixed source yields no error for line 1.

The flag's type matters as well, because a caller could easily send 1 for true. `IllTypedArgumentsRejectTheCall` refuses the string "yes" for `explicit`, but tries no number there. The dispatcher decodes arguments before the command body runs, and `explicit` is a boolean, so 1 should be rejected rather than converted. The existing rows already fix how an integer is described and how an expected boolean is named, and the text for 1 combines the two. An empty source is enough there, because the call should never reach the compiler.

@@ -145,16 +145,27 @@
 }
 
 TEST_F(QuendelCommands, ExplicitModeAsksForDeclaredTypes) {
-  const struct {
+  const char* declared = "var typed: int = 1\n";
+  const char* mixed = "var typed: int = 1\nvar bare = 2\n";
+  const struct {
+    const char* source;
     json explicit_flag;  // discarded: key absent
     bool ok;
-  } cases[] = {{json(json::value_t::discarded), true}, {nullptr, true}, {false, true}, {true, false}};
-  for (const auto& c : cases) {
-    json args = {{"source", "var typed: int = 1\nvar bare = 2\n"}};
+  } cases[] = {
+      {mixed, json(json::value_t::discarded), true},
+      {mixed, nullptr, true},
+      {mixed, false, true},
+      {mixed, true, false},
+      {declared, true, true},
+  };
+  for (const auto& c : cases) {
+    json args = {{"source", c.source}};
     if (!c.explicit_flag.is_discarded()) args["explicit"] = c.explicit_flag;
     const json result = compile(args);
     EXPECT_EQ(result["ok"], c.ok) << args;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(result["errors"], json::array()) << args;
+    } else {
       ASSERT_EQ(result["errors"].size(), 1u);
       EXPECT_EQ(result["errors"][0].get<std::string>().rfind("line 2: 'explicit' mode: 'var bare'", 0), 0u);
     }
@@ -194,6 +205,7 @@
       {{{"source", 5}}, "invalid args `source` for command `compile_quendel`: invalid type: integer `5`, expected a string"},
       {{{"source", ""}, {"sourcePath", 1}}, "invalid args `sourcePath` for command `compile_quendel`: invalid type: integer `1`, expected a string"},
       {{{"source", ""}, {"explicit", "yes"}}, "invalid args `explicit` for command `compile_quendel`: invalid type: string \"yes\", expected a boolean"},
+      {{{"source", ""}, {"explicit", 1}}, "invalid args `explicit` for command `compile_quendel`: invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) {
     const Reply r = call("compile_quendel", c.args);
